Tool descriptors publish each tool's name with the `trelm_` prefix, but their descriptions go out as written in the table, where other tools are mentioned by bare name. A client told to use `workspace_diff` is pointed at a name that the catalogue does not contain.

In a published descriptor, a description that mentions another tool should spell it as that tool is published. A name that already has the prefix must not get a second one. The list from `tool_specs()` should use bare names throughout its descriptions, including the `workspace_size` entry, which spells the prefix by hand today.

`tool_descriptor_json` treats two related pieces of a `ToolSpec` differently. For the `"name"` key it joins `TOOL_PREFIX` and `spec.name`, but for the `"description"` key it passes `spec.description` through untouched. Any tool name inside the description therefore keeps the form it has in the table, which is the bare one.

That matters because the catalogue is searched by full name. The protocol code resolves a requested tool with `find_tool` on a built catalogue, and the file comment says that such a lookup needs the prefixed name. An agent that reads a bare name in a description and calls it will get no descriptor back, although the advice it followed came from the server itself.

The `workspace_size` row shows that the mismatch has been met before. Its text says "use trelm_storage_info", with the prefix typed into the prose. That gives the right result in a descriptor, but it puts a published name into a table whose name column is bare, and it helps only that one row.

One obvious remedy is to type the prefix into the other descriptions as well. I decide against it because `tool_specs()` hands out the table itself, and the command-line code iterates over it too. There the operation names are bare, so prefixed names in the prose would just move the inconsistency to another reader. It would also leave the next author to remember the rule, with nothing enforcing it.

I would rather keep the table bare and convert where the descriptor is built, since the name already gets its prefix there. A helper, `published_name`, produces the prefixed form, and both the `"name"` value and the mentions in a description go through it. The two spellings then cannot drift apart.

The conversion must not be a plain substring replacement. Searching for `storage_info` inside `trelm_storage_info` finds a match, and replacing it would give `trelm_trelm_storage_info`. So `published_description` splits the text into maximal runs of ASCII letters, digits and underscores, and compares each whole run with the names in `TOOLS`. A run that equals a row's name gets the prefix, and everything else is copied as it stands.

Take a description containing "Use workspace_diff for patch text.", which is the advice the `workspace_status` row gives. Today the descriptor carries that sentence unchanged, while the tool it means is published as `trelm_workspace_diff`. With the new code the run `workspace_diff` equals a name in the table, so the sentence becomes "Use trelm_workspace_diff for patch text." The words around it equal no row name and stay as they are.

The second example is `workspace_size`. Its table text now ends in "use trelm_storage_info." and the descriptor repeats it. I change the row to "use storage_info.", and the descriptor still ends in "use trelm_storage_info.", because the prefix is now added during conversion. Clients of the catalogue see no difference for this tool, whereas a reader of `tool_specs()` sees the bare name.

Punctuation needs no special treatment. A full stop, comma, bracket or space is not a name character, so it ends the run and is copied on its own. A name at the very end of the text is handled because the inner loop also stops at `text.size()`. Bytes outside ASCII count as separators and are copied one by one in order, so UTF-8 text comes through intact. An empty description gives an empty string.

Matching is case-sensitive and exact, which agrees with how `find_tool` compares names. A longer identifier that merely contains a tool name, such as `workspace_diff2`, is a single run that equals no row and is left alone. The same rule covers a name that already has its prefix, so a spec passed in with `trelm_storage_info` in its description does not gain a second one. A word that matches no row is sent as written, so a renamed row still requires its old name to be looked up in the prose.

The cost is small. Each run is compared with the 39 rows, and this happens only while a descriptor is being built. The protocol code keeps its bound and unbound catalogues in static variables, so the scan does not repeat on every request there. A set of names would add state without a useful gain.

The hints are unaffected. `reaches_network` still receives the bare `spec.name` before the descriptor is assembled, and the annotation values depend on the same two inputs as before. The result is still pushed to `out` only after the descriptor is complete, so an allocation failure inside the new helpers leaves `out` as it was. The `workspace_bound` flag plays no part in the wording.

I leave `mcp_instructions()` alone. It returns a view of static text, and its declaration documents a fixed length of 2,339 bytes, so rewriting it would be a separate decision about another published text. Its comment should say that the conversion does not apply there. The comment above the table needs correcting as well, because it claims that descriptions are sent "as they stand", and the file comment should describe both the bare and the published form.

A test should check that the descriptor of `trelm_workspace_status` mentions `trelm_workspace_diff`, and that the one for `trelm_workspace_size` contains `trelm_storage_info` exactly once with no doubled prefix. A hand-made `ToolSpec` can cover a name at the start and end of the text, one followed by a comma, `workspace_diff2`, and one that is already prefixed. It is also worth checking that no description from `tool_specs()` contains `TOOL_PREFIX`. A test that compares a descriptor's description directly with `spec.description` would need checking, since the two now differ wherever a tool is mentioned.

@@ -2,14 +2,18 @@
  * Describes the server's tools as data and turns that data into the JSON descriptors a client
  * reads, with the usage text that goes with them. Constant parameter lists feed one table of
  * tools; a descriptor is built from a table row by mapping its parameter types to JSON Schema and
- * deriving its hints from the read/write flag and the tool's name. The table holds bare names,
- * while descriptors carry TOOL_PREFIX, so a lookup in a built catalogue needs the prefixed name.
+ * deriving its hints from the read/write flag and the tool's name. The table holds bare names, in
+ * its name column and in its descriptions alike, while descriptors carry TOOL_PREFIX in both
+ * places. A lookup in a built catalogue therefore needs the prefixed name, and a description
+ * found there mentions other tools in the form that such a lookup accepts.
  * The tables are constant and a catalogue is built anew on each request, so no call order matters.
  * Tools are described here, not run.
  */
 #include "front/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace trelm {
@@ -177,7 +181,13 @@
 // too small does not compile, too large leaves blank rows that would be published as tools. Names
 // are written without the prefix, and reaches_network compares them in that form. An empty list of
 // parameters, as in repo_list, gives a schema that accepts only an empty object. The descriptions
-// are sent to clients as they stand, so a change in a tool's behaviour needs its text changed too.
+// are sent to clients, so a change in a tool's behaviour needs its text changed too.
+//
+// A description that mentions another tool uses the bare name from this table, as the row of
+// workspace_status does with workspace_diff. published_description adds the prefix when a
+// descriptor is built; a prefix typed here would also reach the readers of tool_specs, who see
+// bare names in the name column. A word that matches no row is sent as written, so renaming a row
+// means looking for its old name in these texts.
 const std::array<ToolSpec, 39> TOOLS{{
     {"storage_info",
      "Read daemon-wide shared storage counters and deduplication scopes: base manifests, "
@@ -227,7 +237,7 @@
      WORKSPACE_ONLY, READS},
     {"workspace_size",
      "Rank virtual directories by logical byte size without extracting contents. For shared "
-     "physical storage and deduplication scopes, use trelm_storage_info.",
+     "physical storage and deduplication scopes, use storage_info.",
      WORKSPACE_PAGED, READS},
     {"files_list",
      "List virtual files and sizes under an optional relative directory. Pagination uses "
@@ -347,10 +357,65 @@
 // Only cloning and fetching reach outside the home directory.
 bool reaches_network(std::string_view name) { return name == "repo_clone" || name == "repo_fetch"; }
 
+// The name a client has to send for the tool with this bare name. The "name" of a descriptor and
+// the mentions inside descriptions both come from here, so the two spellings cannot drift apart.
+std::string published_name(std::string_view bare) {
+  std::string published(TOOL_PREFIX);
+  published += bare;
+  return published;
+}
+
+// Whether a row of the table has exactly this bare name. The comparison is case-sensitive, as it
+// is in find_tool. A linear scan is enough, since it runs only while descriptors are built.
+bool is_tool_name(std::string_view word) {
+  return std::any_of(TOOLS.begin(), TOOLS.end(),
+                     [word](const ToolSpec& spec) { return spec.name == word; });
+}
+
+// The characters that can stand in a tool name, with capitals added so that a longer identifier
+// is taken as one word. Spelt out instead of using <cctype>, whose answer depends on the locale.
+// Bytes of a multi-byte UTF-8 character are not among them and so act as separators.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Turns a description from the table into the text a client reads, by giving each mentioned tool
+// its published name: "Use workspace_diff for patch text." becomes "Use trelm_workspace_diff for
+// patch text." Everything else is copied unchanged.
+//
+// Whole words are compared, not substrings. "trelm_storage_info" is one word and equals no bare
+// name, so it does not get a second prefix, and "workspace_diff2" is not taken for
+// workspace_diff.
+std::string published_description(std::string_view text) {
+  std::string out;
+  // A first guess with room for one mention; the string grows if there are more.
+  out.reserve(text.size() + TOOL_PREFIX.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_name_char(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    // The word runs up to the next separator or the end of the text, so a full stop or a comma
+    // directly after a name does not hide it.
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    if (is_tool_name(word)) {
+      out += published_name(word);
+    } else {
+      out += word;
+    }
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A view of the table itself, without a copy. The table has static storage, so the view stays
-// valid while the program runs.
+// valid while the program runs. Names are bare here, in the descriptions too; only descriptors
+// carry the prefix.
 std::span<const ToolSpec> tool_specs() { return TOOLS; }
 
 // Maps a parameter's type tag to its schema. Tags that are JSON Schema types already pass through,
@@ -389,7 +454,9 @@
 // Appends one tool's descriptor to `out`, which must be an array or null; nlohmann::json turns
 // null into an array on push_back and throws for other types. `workspace_bound` affects only the
 // "required" list. For files_read that list is ["workspace","path"] when unbound and ["path"] when
-// bound, with "workspace" still among the properties so that a caller may name it.
+// bound, with "workspace" still among the properties so that a caller may name it. The name of the
+// tool, and the names of other tools in its description, carry the prefix in both cases. `spec`
+// need not be a row of the table, but only tools of the table are recognised in its description.
 void tool_descriptor_json(bool workspace_bound, const ToolSpec& spec, nlohmann::json& out) {
   using nlohmann::json;
   // Started as an explicit object and array because a default json value is null: a tool without
@@ -418,13 +485,13 @@
         {"idempotentHint", spec.read_only},
         {"openWorldHint", network},
         {"readOnlyHint", spec.read_only}}},
-      {"description", spec.description},
+      {"description", published_description(spec.description)},
       {"inputSchema",
        {{"additionalProperties", false},
         {"properties", std::move(properties)},
         {"required", std::move(required)},
         {"type", "object"}}},
-      {"name", std::string(TOOL_PREFIX) + std::string(spec.name)}};
+      {"name", published_name(spec.name)}};
   // The descriptor is appended only once complete, so an exception while building it leaves `out`
   // as it was.
   out.push_back(std::move(descriptor));
@@ -457,7 +524,8 @@
 
 // Guidance for the client on how to use the tools together. It names them without the prefix, and
 // the compiler cannot check names inside prose, so renaming or removing a table row means editing
-// this text as well.
+// this text as well. The text is returned exactly as written: published_description is applied to
+// the descriptions of descriptors and not to this guidance.
 std::string_view mcp_instructions() {
   // Adjacent literals join into one text with no line breaks, so each piece but the last needs its
   // trailing space or two words run together. Being static, the text outlives the call and the
